When the application goes over by plain file copy, and when N5OS.xml or N5App.xml is sent, the update removes the unit's copy before it knows whether the local file can be opened. A local file that exists but cannot be opened therefore costs the unit a working file and leaves nothing in its place.

Please make the update abort in that case with the unit's copy still there, and with a line that says which file could not be opened. The application, configuration and fx3 stages should also share one way of sending a file and judging the result. Their other log lines and results must stay as they are.

The problem is one of order. In `ApplicationStage`, the branch for a unit that is not WR2200-based and not on protocol 2 logs "Erasing app.bin from unit", calls `F_remove` on `0:app.bin`, and only then calls `RdrCopyFile`. Nothing before the removal tries to open the local file. The `by_copy` rows in `FileSystemStages` do the same with `0:N5OS.xml` and `0:N5App.xml`.

If the local file cannot be opened, the copy has no source. `RdrCopyFile` is documented to pass on the result of one `F_cp`, either the bytes copied or -1, so I expect -1 here. The stage then aborts, which is right, but the unit has already lost the file it had. For app.bin that is the unit's application firmware, so this is the most expensive moment to discover a permission problem on the host.

The packet path already has the better order. It opens the local file, reads the 32 header bytes, checks them for the application, and only then calls `RdrNewFileCopy`. Its failure line is "Can not open application file, aborting Update", which also tells the operator far more than a bare result number. I want the copy path to behave the same way and use the same wording.

I could put an open test in front of each `F_remove`, but there are two of those calls in two differently shaped stages, and the rule would then depend on every future stage remembering it. The three stages also repeat a lot of the same work. The packet transfer appears twice, the remove-and-copy transfer twice, the `RdrOldFileCopy` transfer twice, and the line "Update of ... failed (res = %d), aborting Update" is spelled out in each stage. The success rule differs by transfer: `RdrCopyFile` must return the local file size, while the other procedures must return 0.

So I describe a file on its way to the unit with a small `FileTransfer` record and give `UpdateRun` one `Send` that handles it. `SendMethod` names the four ways that exist today: packets, pieces, replace and boot image. The stages keep what is really theirs, namely the skip test, the flags, the version strings and the choice of method. `Send` owns the order of the steps, and `Transmit` owns the engine call and the success rule.

For the replace method, `Send` first calls `OpensLocally`, which opens the file with `std::fopen` in a `LocalFile` and lets it close again. If that fails, the run aborts before any erase line is written and before `F_remove` is reached. `F_remove` now sits only in the replace case of `Transmit`, directly ahead of `RdrCopyFile`, and `Send` is the only caller of `Transmit`, so the removal cannot happen without the test.

Take a 200000-byte application file without read permission on a unit using protocol 1. Today the log says "Using transfer protocol 1", "Erasing app.bin from unit", the updating line with the path, and then "Update of app.bin failed (res = -1), aborting Update", because -1 is not 200000. The unit's app.bin is gone. With the new code the log says "Using transfer protocol 1" and then "Can not open application file, aborting Update", and app.bin is untouched.

With the same file readable, the outcome is the same as now. The protocol line, the erase line and the updating line come in that order, the copy returns 200000, `platform::FileSize` gives 200000, and "Update of app.bin complete" follows. A copy that returns 150000 still fails with "Update of app.bin failed (res = 150000), aborting Update". One detail moves: the removal of app.bin happens just after the updating line instead of just before it. The text and order of the session log are unaffected.

An N5OS.xml that cannot be opened now gives "Can not open N5OS.xml file, aborting Update". The updating line and the console line for that row do not appear, since nothing has been sent or removed at that point. A 4096-byte N5OS.xml that opens still has to return 4096. The other four rows use `RdrOldFileCopy`, which removes nothing in this code and reports an unopened local file as result 1, so I leave their failure line alone.

The WR2200 branch has a quirk worth keeping: it writes its outcome twice. A failure is logged first as "Update of application firmware failed" and then through `Abort` as "Update of app.bin failed", and a success likewise produces two completion lines. I keep both by giving the transfer a `label` beside its `name`. For the other application paths the label is "app.bin firmware", which reproduces the present updating line exactly.

The header check also has to stay where it is. Only the application's packet transfer checks it today, and the fx3 packet transfer deliberately does not, so the record carries `checks_header` and the fx3 stage sets it to false. Extending the check to the plain copy would refuse files that are accepted now, which is a separate decision. The fixed protocol number 1 in the configuration stages' log lines stays as well.

The flags need little care. `updated_` and `restart_wanted_` are still set before the transfer starts, as they already are when the packet path fails to open its file. After an abort they no longer matter for the later stages, which are guarded by `aborted_`. `fx3_sent_` takes the return value of `Send`, so it is true only after a successful transfer. The comment on `updated_` speaks of a stage that starts sending, which is no longer accurate for a replace that stops early, so I reword it.

There is one limit I accept. `OpensLocally` closes the file and `RdrCopyFile` presumably opens it again by path, so a file that vanishes between the two can still cost the unit its copy. `RdrCopyFile` takes a path rather than an open file, so closing that gap would mean changing the engine's interface. A read error halfway through the copy is in the same position. Testing the open catches the predictable failures, such as missing permission, before any damage is done.

A test should run the update on protocol 1 with an application path that cannot be opened and check for result 2, the new line, no erase line, and app.bin still on the unit. A second test should do the same for N5OS.xml. Removing the file after the settings checks, or calling `UpdateFirmwareSlient` directly with a missing path, is more dependable than file permissions, which a privileged test process ignores. Beyond that, the exact log of a successful run for each of the four methods is worth pinning, including the doubled lines of the WR2200 branch.

@@ -129,6 +129,28 @@
   return false;
 }
 
+// The ways a named file reaches the unit. UpdateRun::Transmit holds the engine call and the rule
+// for success of each.
+enum class SendMethod {
+  kPackets,    // RdrNewFileCopy from a local file that is opened first
+  kPieces,     // RdrOldFileCopy
+  kReplace,    // F_remove of the unit's copy, then RdrCopyFile
+  kBootImage,  // WR2200FileCopy
+};
+
+// One file on its way to the unit, with the names its log lines use.
+struct FileTransfer {
+  const RT::BaseString& file;  // the local path
+  const char* name;            // on the unit, and in the result lines
+  const char* label;           // in the line that announces the transfer
+  const char* what;            // in the lines for a local file that cannot be used
+  SendMethod method;
+  int32_t protocol;     // read by kBootImage only
+  const char* printed;  // the console line after the announcement; null when the stage prints its own
+  bool checks_header;   // kPackets only: the file must start with an application header
+  bool logs_erase;      // kReplace only: writes a line for the removal
+};
+
 // One update run. Each stage reads and sets the flags below, and a stage that calls Abort stops
 // every later stage.
 class UpdateRun {
@@ -177,15 +199,91 @@
   // Passes the text through a %s format so that percent signs in it are printed as they are.
   void Abort(const char* message) { Abort(RT::BaseString("%s", message)); }
 
-  // Opens a firmware file for a packet transfer and reads the 32 bytes it
-  // starts with; aborts the stage when either fails. `what` names the file
-  // in the failure lines.
-  bool OpenForPackets(const RT::BaseString& path, const char* what, PacketFile* opened) {
+  // Writes the protocol line and hands the number back.
+  static int32_t LogProtocol(int32_t protocol) {
+    Log(RT::BaseString("Using transfer protocol %d", protocol));
+    return protocol;
+  }
+
+  // Whether the local file can be opened; aborts when it cannot. Send asks this while the unit
+  // still has its own copy, so that an unusable source does not cost the unit that copy.
+  bool OpensLocally(const FileTransfer& transfer) {
+    const LocalFile local(std::fopen(transfer.file.c_str(), "rb"));
+    if (local != nullptr) return true;
+    Abort(RT::BaseString("Can not open %s file, aborting Update", transfer.what));
+    return false;
+  }
+
+  // Opens a firmware file for a packet transfer, reads the 32 bytes it starts
+  // with and checks them when the transfer asks for it; aborts when any of
+  // these fails.
+  bool OpenForPackets(const FileTransfer& transfer, PacketFile* opened) {
     // An empty string means success; any other text is the failure line and goes straight to
     // Abort.
-    const std::string failure = OpenFirmwareForPackets(path.c_str(), what, opened);
-    if (!failure.empty()) Abort(failure.c_str());
-    return failure.empty();
+    const std::string failure = OpenFirmwareForPackets(transfer.file.c_str(), transfer.what, opened);
+    if (!failure.empty()) {
+      Abort(failure.c_str());
+      return false;
+    }
+    if (transfer.checks_header && !IsApplicationHeader(opened->header)) {
+      Abort("Invalid application file header, aborting Update");
+      return false;
+    }
+    return true;
+  }
+
+  // Calls the engine procedure of the method and judges its result: true when the file was sent.
+  // RdrCopyFile returns the count it copied, so a 200000-byte file must return 200000; the other
+  // procedures return 0 for success.
+  static bool Transmit(const FileTransfer& transfer, const PacketFile& packets, int32_t* result) {
+    const char* path = transfer.file.c_str();
+    int64_t expected = 0;
+    switch (transfer.method) {
+      case SendMethod::kPackets:
+        *result = RdrNewFileCopy(packets.file.get(), packets.size, transfer.name, kPacketSize);
+        break;
+      case SendMethod::kPieces:
+        *result = RdrOldFileCopy(path, transfer.name);
+        break;
+      case SendMethod::kReplace: {
+        // Names the file on the unit's drive 0, for example 0:N5OS.xml.
+        const RT::BaseString flash_path("0:%s", transfer.name);
+        F_remove(g_ReaderHandle, flash_path.c_str());
+        *result = RdrCopyFile(path, flash_path.c_str());
+        expected = platform::FileSize(path);
+        break;
+      }
+      case SendMethod::kBootImage:
+        *result = WR2200FileCopy(path, transfer.protocol);
+        break;
+    }
+    return *result == expected;
+  }
+
+  // Announces, sends and judges one file; false after an abort. The unit's copy is removed only
+  // once the local file has proved to open.
+  bool Send(const FileTransfer& transfer) {
+    if (transfer.method == SendMethod::kReplace) {
+      if (!OpensLocally(transfer)) return false;
+      if (transfer.logs_erase) Log(RT::BaseString("Erasing %s from unit", transfer.name));
+    }
+    Log(RT::BaseString("Updating %s file- %s", transfer.label, transfer.file.c_str()));
+    if (transfer.printed != nullptr) std::printf("%s", transfer.printed);
+    PacketFile packets;
+    if (transfer.method == SendMethod::kPackets && !OpenForPackets(transfer, &packets)) return false;
+
+    int32_t result = 0;
+    const bool sent = Transmit(transfer, packets, &result);
+    // A boot image has its outcome written twice, under its label and then under its name.
+    const bool logs_label = transfer.method == SendMethod::kBootImage;
+    if (!sent) {
+      if (logs_label) Log(RT::BaseString("Update of %s failed (res = %d), aborting Update", transfer.label, result));
+      Abort(RT::BaseString("Update of %s failed (res = %d), aborting Update", transfer.name, result));
+      return false;
+    }
+    if (logs_label) Log(RT::BaseString("Update of %s complete", transfer.label));
+    Log(RT::BaseString("Update of %s complete", transfer.name));
+    return true;
   }
 
   // An empty file or a skipped version leaves every flag untouched. restart_wanted_ is set before
@@ -215,51 +313,33 @@
     }
   }
 
-  // Three transfer paths exist. WR2200-based units use WR2200FileCopy with the chosen protocol.
+  // Three transfer paths exist. WR2200-based units take a boot image with the chosen protocol.
   // Other units on protocol 2 get packets after the application header is checked. Other units on
-  // any other protocol have 0:app.bin removed and copied anew, and success there is a returned
-  // count equal to the local file size.
+  // any other protocol have app.bin replaced. Only the packet path checks the header; the other
+  // two send the file without checking it.
   void ApplicationStage() {
     const RT::BaseString& file = silent_.m_ApplicationFile;
     if (file.IsEmpty() || SkipStage(silent_, silent_.m_AppString, file, "application")) return;
     updated_ = true;
     restart_wanted_ = true;
     silent_.m_AppString.Assign("");
-    const int32_t protocol = ChooseTransferProtocol();
-    Log(RT::BaseString("Using transfer protocol %d", protocol));
+    const int32_t protocol = LogProtocol(ChooseTransferProtocol());
     std::printf("Updating reader application firmware\n");
 
-    if (RDRIsWR2200Based(g_ReaderHandle)) {
-      Log(RT::BaseString("Updating application firmware file- %s", file.c_str()));
-      const int32_t result = WR2200FileCopy(file.c_str(), protocol);
-      if (result != 0) {
-        Log(RT::BaseString("Update of application firmware failed (res = %d), aborting Update", result));
-        return Abort(RT::BaseString("Update of app.bin failed (res = %d), aborting Update", result));
-      }
-      Log("Update of application firmware complete");
-    } else if (protocol == 2) {
-      Log(RT::BaseString("Updating app.bin firmware file- %s", file.c_str()));
-      PacketFile local;
-      if (!OpenForPackets(file, "application", &local)) return;
-      // Only the packet path checks the header; the other two paths send the file without checking
-      // it.
-      if (!IsApplicationHeader(local.header)) return Abort("Invalid application file header, aborting Update");
-      const int32_t result = RdrNewFileCopy(local.file.get(), local.size, "app.bin", kPacketSize);
-      if (result != 0) return Abort(RT::BaseString("Update of app.bin failed (res = %d), aborting Update", result));
-    } else {
-      Log("Erasing app.bin from unit");
-      F_remove(g_ReaderHandle, "0:app.bin");
-      Log(RT::BaseString("Updating app.bin firmware file- %s", file.c_str()));
-      const int32_t result = RdrCopyFile(file.c_str(), "0:app.bin");
-      // RdrCopyFile is judged by the count it returns, not by 0. For example, a 200000-byte file
-      // must return 200000.
-      if (result != platform::FileSize(file.c_str())) {
-        return Abort(RT::BaseString("Update of app.bin failed (res = %d), aborting Update", result));
-      }
-    }
-    // The WR2200 path also falls through to here, so it writes this line after its own completion
-    // line.
-    Log("Update of app.bin complete");
+    SendMethod method = protocol == 2 ? SendMethod::kPackets : SendMethod::kReplace;
+    if (RDRIsWR2200Based(g_ReaderHandle)) method = SendMethod::kBootImage;
+    const FileTransfer transfer = {
+        .file = file,
+        .name = "app.bin",
+        .label = method == SendMethod::kBootImage ? "application firmware" : "app.bin firmware",
+        .what = "application",
+        .method = method,
+        .protocol = protocol,
+        .printed = nullptr,
+        .checks_header = true,
+        .logs_erase = true,
+    };
+    Send(transfer);
   }
 
   // A configuration file sent through the reader's flash file system.
@@ -267,7 +347,7 @@
     const RT::BaseString QuorvelFirmwareUpdaterSilent::*file;
     const char* name;     // on the unit, and in the log lines
     const char* printed;  // the console line
-    bool by_copy;         // F_cp after removing the old file, else the 900-byte copy
+    bool by_copy;         // SendMethod::kReplace, else SendMethod::kPieces
     bool logs_protocol;   // writes the protocol line first
     // Asks for the soft boot before fx3; uv.bin is the one row that leaves it unset.
     bool wants_restart;
@@ -288,27 +368,21 @@
       const RT::BaseString& file = silent_.*stage.file;
       if (file.IsEmpty()) continue;
       // The logged protocol number is the constant 1, not ChooseTransferProtocol's choice.
-      if (stage.logs_protocol) Log(RT::BaseString("Using transfer protocol %d", 1));
-      Log(RT::BaseString("Updating %s file- %s", stage.name, file.c_str()));
-      std::printf("%s", stage.printed);
+      if (stage.logs_protocol) LogProtocol(1);
       updated_ = true;
       if (stage.wants_restart) restart_wanted_ = true;
-      bool failed = false;
-      int32_t result = 0;
-      if (stage.by_copy) {
-        // Names the file on the unit's drive 0, for example 0:N5OS.xml.
-        const RT::BaseString flash_path("0:%s", stage.name);
-        F_remove(g_ReaderHandle, flash_path.c_str());
-        result = RdrCopyFile(file.c_str(), flash_path.c_str());
-        // Here success is a returned count equal to the local size; a 4096-byte file must return
-        // 4096. The other path counts 0 as success.
-        failed = result != platform::FileSize(file.c_str());
-      } else {
-        result = RdrOldFileCopy(file.c_str(), stage.name);
-        failed = result != 0;
-      }
-      if (failed) return Abort(RT::BaseString("Update of %s failed (res = %d), aborting Update", stage.name, result));
-      Log(RT::BaseString("Update of %s complete", stage.name));
+      const FileTransfer transfer = {
+          .file = file,
+          .name = stage.name,
+          .label = stage.name,
+          .what = stage.name,
+          .method = stage.by_copy ? SendMethod::kReplace : SendMethod::kPieces,
+          .protocol = 1,
+          .printed = stage.printed,
+          .checks_header = false,
+          .logs_erase = false,
+      };
+      if (!Send(transfer)) return;
     }
   }
 
@@ -333,27 +407,25 @@
     const RT::BaseString& file = silent_.m_fx3AppFile;
     if (file.IsEmpty() || SkipStage(silent_, silent_.m_FX3String, file, "fx3")) return;
     silent_.m_FX3String.Assign("");
-    const int32_t protocol = ChooseTransferProtocol();
-    Log(RT::BaseString("Using transfer protocol %d", protocol));
-    Log(RT::BaseString("Updating fx3.bin file- %s", file.c_str()));
-    std::printf("Updating reader fx3.bin\n");
-
-    int32_t result = 0;
-    if (protocol == 2) {
-      PacketFile local;
-      // The fx3 packet path checks no header, unlike the application packet path.
-      if (!OpenForPackets(file, "fx3App", &local)) return;
-      result = RdrNewFileCopy(local.file.get(), local.size, "fx3.bin", kPacketSize);
-    } else {
-      result = RdrOldFileCopy(file.c_str(), "fx3.bin");
-    }
-    if (result != 0) return Abort(RT::BaseString("Update of fx3.bin failed (res = %d), aborting Update", result));
-    Log("Update of fx3.bin complete");
-    fx3_sent_ = true;
+    const int32_t protocol = LogProtocol(ChooseTransferProtocol());
+    const FileTransfer transfer = {
+        .file = file,
+        .name = "fx3.bin",
+        .label = "fx3.bin",
+        .what = "fx3App",
+        .method = protocol == 2 ? SendMethod::kPackets : SendMethod::kPieces,
+        .protocol = protocol,
+        .printed = "Updating reader fx3.bin\n",
+        // The fx3 packet path checks no header, unlike the application packet path.
+        .checks_header = false,
+        .logs_erase = false,
+    };
+    fx3_sent_ = Send(transfer);
   }
 
   QuorvelFirmwareUpdaterSilent& silent_;
-  // Set by any stage that starts sending, even when the send then fails.
+  // Set by the bootloader, application and file stages once they have a file to send, even when
+  // they then abort.
   bool updated_ = false;
   // Read only by RestartBeforeFx3.
   bool restart_wanted_ = false;
